An import builds the object's octree beside the read, so both need memory at the same time. When memory runs out while that octree exists, the whole import is refused as not having enough memory, even if the mesh alone would have fitted. The user then cannot open a model that the machine can hold. In that case, the import should make one further attempt without the octree beside it, unless a stop has been requested. The progress may start over for this attempt, but its end should be announced only once, after the last attempt. The log should mention the further attempt.

importJob reads the file once. It hands loadMeshFile a SideWork whose first callable creates a topolib::OctreeBeside and whose second callable joins it. The octree therefore occupies memory during the same period in which the loader builds edges and shells. Whatever result comes back is final: the present lines assign outcome.result to result and go on to the notes.

The present code already treats the octree as optional at one point. If creating the OctreeBeside throws std::bad_alloc, the first callable swallows the exception, tree stays null, and the import continues. The opposite case has no such treatment. If the octree gets its memory first and the loader then runs out, the import ends with LoadResult::NotEnoughMemory. Which side hits the limit decides whether the user gets the model, although only the mesh is essential.

Take a mesh that needs 3 GB including its edges and shells, an octree that needs 1 GB, and 3.5 GB of free memory. These figures are only illustrative. Under the present lines, the octree starts, the edge or shell step runs out, and the result is NotEnoughMemory. Under the new lines, the first read ends the same way, the octree is dropped, the second read has the full 3.5 GB available, and the result is Success.

The natural remedy is to repeat the read without the side work. The API already allows that, because loadFromFile documents that its beside argument may be null, and loadMeshFile probably passes it on unchanged. The lost octree costs little. m_octreeFromImport stays false, so keepImportOctree returns false in the BuildOctree job, and buildOctree runs there once the read's temporary memory is probably free again.

I considered estimating the octree's size beforehand and skipping it when memory looks tight. That needs a reliable figure for free memory and for the tree's size, and a wrong estimate would slow down imports that work today. I also considered cancelling only the octree from inside the edge step, but that would reach into the loader. Reacting to the actual NotEnoughMemory result leaves an ordinary import with its single read and needs nothing outside this source file.

The retry must be limited to the case where it can help. If the loader's memory check refuses the file before the side work starts, no octree exists, and a second read would meet the same refusal. The same holds when the OctreeBeside could not be created at all. So the condition requires that the octree exists, in addition to the NotEnoughMemory result. A file refused at the start is still read once and still gives NotEnoughMemory.

A stop request also has to win. If the object is being deleted, or the batch's slot asks for a stop, a second read would only delay the waiting thread. WorkerMonitor::stopRequested already combines both sources, so I check it before retrying. In that case, the result stays NotEnoughMemory. A stop that arrives during the second read goes through the same monitor and ends that read in the usual way.

Before the second read, the memory must really be released. The order is to reset the octree first, because it refers to the mesh, and then call releaseMesh. The loader documents that it releases the mesh itself when memory runs out, so the explicit call is a safeguard. It is still worth checking that releaseMesh does no harm on an already empty mesh, and that it leaves the counters and sums as a fresh read expects them. By then the octree has been joined, because the loader runs the second callable before it returns.

Each read needs its own reader. m_makeRead is a factory that returns a unique_ptr, so calling it again for the second read is the intended use, whereas reusing a reader that has already consumed a file is risky. I put the factory call and the loadMeshFile call into one local lambda that takes the side work as its argument. The two reads then differ only in that pointer. A caller that installs a factory will notice that it can now be called twice for one import.

The progress end is the part that is easy to miss. WorkerMonitor::end currently forwards to the slot immediately, and the loader ends its report on every path. With two reads, the dialog would close after the first one, or the batch would count the file as finished while it is still being read. The monitor therefore only records that a read has ended and tells the slot in its destructor. ProgressEnd already announces an end from a destructor, so the pattern is established.

The destructor also covers the exception path. If std::bad_alloc escapes from loadMeshFile after the report has ended, unwinding destroys the monitor and the slot still hears the end. The monitor is declared before the octree, so the octree is destroyed first and cannot report after the end has been passed on. The recorded flag is atomic and mutable, because end is const and a monitor has to be safe on the threads of the work. For an ordinary import, the slot hears the end slightly later than today, after the notes have been collected, and exactly once even if the loader ends its report more than once.

I do not try to keep the displayed percentage from falling when the second read begins. Holding it at its highest value would leave the bar standing still through most of a long read, which looks like a hang. Starting over describes what actually happens. The log line about the further read explains it to anyone who looks there.

With two callables, a nullable pointer and a drop step, the octree handling no longer reads well inline. I move it into a small local class, SideOctree, that owns the OctreeBeside and offers the side work, a test for existence, drop and publish. importJob then shows only the decision. Publishing after a second read fails naturally because the octree is gone. The notes come from the outcome of the last read, so a first read that was abandoned leaves none behind.

A test should make an allocation fail in the edge step after the octree has been created, and let later allocations succeed. It should expect Success, a loaded object, two calls of the reader factory and a single end at the slot. A second case should refuse the memory before the side work starts and expect NotEnoughMemory after one factory call. A third should request a stop during the first read, just before the memory failure, and expect no second read. An ordinary import should still call the factory once and publish its octree.

@@ -2,10 +2,11 @@
  * A scene object built on topolib::StlObject whose import and octree work runs on per-job worker
  * threads. startWorker creates a job's worker on first use, waits for that job's earlier run, and
  * starts a task that calls runJob. runJob dispatches to importJob or the octree work, turns
- * std::bad_alloc into a result, and restores the selection. clone, translate, rotateByMatrix,
- * collectTriangles and readBox first wait for the running jobs, so the mesh is not changed or read
- * while a worker uses it. Each object takes a serial from a global counter; s_geometryChanges is
- * raised when vertices move.
+ * std::bad_alloc into a result, and restores the selection. importJob builds the octree beside the
+ * read and, when memory runs out while that octree exists, reads the file once more without it.
+ * clone, translate, rotateByMatrix, collectTriangles and readBox first wait for the running jobs, so
+ * the mesh is not changed or read while a worker uses it. Each object takes a serial from a global
+ * counter; s_geometryChanges is raised when vertices move.
  */
 #include "scene/ObjectEx.h"
 
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -29,22 +31,72 @@
 
 // An import's monitor: it reports into the file's slot of the batch and asks
 // the read to stop once the worker is asked to (the object is deleted, or
-// another job takes the worker).
+// another job takes the worker). An import may read its file twice, so the end
+// of a read is only noted here; the slot hears of it once, when the monitor is
+// destroyed.
 class WorkerMonitor : public ProgressMonitor {
 public:
     // Holds references, so the slot and the worker must outlive the monitor, as they do inside
     // importJob.
     WorkerMonitor(const ProgressMonitor& slot, const ObjectCalcThread& worker)
         : m_slot(slot), m_worker(worker) {}
+    // Runs on every path out of the import, an exception included.
+    ~WorkerMonitor() override {
+        if (m_ended.load())
+            m_slot.end();
+    }
     void start(ProgressText stage, const std::wstring& name) const override { m_slot.start(stage, name); }
     void report(double fraction) const override { m_slot.report(fraction); }
     // The read stops when either the worker's flag or the batch's slot asks it to.
     bool stopRequested() const override { return m_worker.stopRequested() || m_slot.stopRequested(); }
-    void end() const override { m_slot.end(); }
+    // Another read may follow, so the slot is not told yet.
+    void end() const override { m_ended.store(true); }
 
 private:
     const ProgressMonitor& m_slot;
     const ObjectCalcThread& m_worker;
+    mutable std::atomic<bool> m_ended{false};
+};
+
+// The octree that an import builds on threads of its own while the loader
+// builds the edges and shells. The import can do without it: it is missing
+// when there was no memory to start it, and it can be dropped to make room.
+class SideOctree {
+public:
+    // Holds references, so the mesh and the monitor must outlive this object.
+    SideOctree(topolib::StlObject& mesh, const ProgressMonitor& monitor)
+        : m_mesh(mesh), m_monitor(monitor) {}
+    SideOctree(const SideOctree&) = delete;
+    SideOctree& operator=(const SideOctree&) = delete;
+
+    // The work handed to the loader: the first callable starts the build, the second joins it.
+    // Both point to this object.
+    topolib::StlObject::SideWork work() {
+        return {[this] { start(); }, [this] { join(); }};
+    }
+    // Whether the build was started and its octree has not been dropped.
+    bool exists() const { return m_tree != nullptr; }
+    // Gives the octree's memory back.
+    void drop() { m_tree.reset(); }
+    // Hands the octree to the mesh; false when there is none to hand over.
+    bool publish() { return m_tree && m_tree->publish(m_mesh); }
+
+private:
+    void start() {
+        try {
+            m_tree = std::make_unique<topolib::OctreeBeside>(m_mesh, &m_monitor);
+        } catch (const std::bad_alloc&) {
+            // The import goes on without an octree.
+        }
+    }
+    void join() {
+        if (m_tree)
+            m_tree->join();
+    }
+
+    topolib::StlObject& m_mesh;
+    const ProgressMonitor& m_monitor;
+    std::unique_ptr<topolib::OctreeBeside> m_tree;
 };
 } // namespace
 
@@ -169,7 +221,8 @@
             break;
         case ObjectCalcThread::Job::BuildOctree:
             // keepImportOctree consumes the import's flag, so an octree published by the import is
-            // used instead of being built again.
+            // used instead of being built again. An import that had to drop its octree to find
+            // room for the mesh leaves the build to this job.
             if (!worker.stopRequested() && !keepImportOctree())
                 buildOctree();
             break;
@@ -260,29 +313,32 @@
     m_octreeFromImport.store(false);
     if (!worker.stopRequested()) {
         // The octree is built on threads of its own while the edges and shells
-        // are; a cancelled or failed import joins it and drops it.
+        // are; a cancelled or failed import joins it and drops it. The monitor
+        // is declared first, so it announces the end after the octree is gone.
         const WorkerMonitor monitor(progress, worker);
-        std::unique_ptr<topolib::OctreeBeside> tree;
-        // The first callable starts the octree build beside the read, and the second joins it. A
-        // std::bad_alloc there leaves tree null, and the import goes on without an octree.
-        const SideWork beside{[this, &tree, &monitor] {
-                                  try {
-                                      tree = std::make_unique<topolib::OctreeBeside>(*this, &monitor);
-                                  } catch (const std::bad_alloc&) {
-                                  }
-                              },
-                              [&tree] {
-                                  if (tree)
-                                      tree->join();
-                              }};
-        // Without a factory, a null reader is passed to loadMeshFile.
-        std::unique_ptr<fileIo::MeshFileRead> read = m_makeRead ? m_makeRead() : nullptr;
-        const fileIo::LoadOutcome outcome =
-            fileIo::loadMeshFile(*this, m_filePath, {&monitor, &beside, read.get()});
+        SideOctree tree(*this, monitor);
+        const SideWork beside = tree.work();
+        // Reads the file with the given side work, or with none when it is null. Each read gets a
+        // reader of its own; without a factory, a null reader is passed to loadMeshFile.
+        const auto readFile = [this, &monitor](const SideWork* sideWork) {
+            std::unique_ptr<fileIo::MeshFileRead> read = m_makeRead ? m_makeRead() : nullptr;
+            return fileIo::loadMeshFile(*this, m_filePath, {&monitor, sideWork, read.get()});
+        };
+        fileIo::LoadOutcome outcome = readFile(&beside);
+        // The mesh may fit once the octree's memory is free. Without an octree (the memory check
+        // refused the file before it was started, for example) a second read would gain nothing.
+        if (outcome.result == LoadResult::NotEnoughMemory && tree.exists() && !monitor.stopRequested()) {
+            // The octree refers to the mesh, so it goes first.
+            tree.drop();
+            releaseMesh();
+            logText("Not enough memory beside the octree: reading the object again without it");
+            outcome = readFile(nullptr);
+        }
         result = outcome.result;
         // The side octree is published only after a successful load.
-        if (result == LoadResult::Success && tree && tree->publish(*this))
+        if (result == LoadResult::Success && tree.publish())
             m_octreeFromImport.store(true);
+        // After a second read, these are the notes of that read alone.
         for (const std::string& note : outcome.notes)
             m_importNotes.push_back(QString::fromStdString(note));
         // A failure that left no notes gets one line, made from its failure code.
